A row picker can only be used from a form that sits on a navigation stack. When the form has no navigation controller, openFrom stores the form and then shows nothing, so the user taps the field and nothing happens. Such a form should get the picker too, shown modally over it. The modal picker has no navigation bar, so it must show its title and offer "取消" at the top of the list. Choosing a row, cancelling, and the picker's own delayed close after a refusal must all close it. Pickers opened on a stack should behave as they do now.

openFrom does two things today. It records the form as the delegate, and then it pushes the picker if form.navigationController() returns something. When that call returns null, the function simply ends: no screen appears, and the caller is not told. The form is remembered by a picker that nobody ever sees.

The closing side rests on the same assumption. back() pops through navigationController() and does nothing when there is none. didSelect ends in back() whenever the form is not on the picker's stack, and refuseAndClose schedules back() as well. So presenting the picker modally in openFrom is not enough by itself, because the picker would then cover the form and have no way to leave. Opening and closing have to change together.

The toolkit already has modal presentation on ViewController, so openFrom can fall back to form.presentViewController when there is no stack. I considered wrapping the picker in a NavigationController of its own, which would give it a bar. But then the picker would be the root of that stack, and the root has no back button, so the user would still need a separate way out. back() would also have to tell a root picker from a pushed one. Presenting the picker directly keeps the rule simple: with a navigation controller it pops, otherwise it is dismissed.

A directly presented picker has no navigation bar, so the user sees neither its title nor a way to leave without choosing. I put one row above the list as the table's header view, with the title as its text and "取消" as its detail text. A header is better than a footer here, since a long list of branches or provinces would push a footer out of sight. The cell style has to be Value1, because the default style has no detail label. The tap handler sits on a plain view around the cell: a cell reports that it responds to taps only while it belongs to a table, whereas a plain view with a handler does so by itself.

The order in openFrom matters. presentViewController refuses when the container already presents a screen or is not shown, so I check presentingViewController() afterwards and stop if it is null. Building the header before presenting would mean loading the view early, and the subclasses' viewDidLoad would probably start work for a picker that never appears. Once the presentation has succeeded, view() guarantees that mainTable_ exists, and the title set during loading can be read. A reloadData() afterwards lays the rows out below the new header.

Lifetime needs care when cancelling. The presenter probably holds the last strong reference to the picker, and the picker owns the table and therefore the tapped row. If the handler dismissed the picker immediately, the handler could be destroyed while it is still running. The handler therefore posts the close to the main run loop, and the tap finishes first. In back() I hold shared_from_this() during the dismissal for the same reason. I also ask the presenter to dismiss, not the picker, because dismissViewControllerAnimated on the picker would address a screen that the picker itself presents.

Take a form whose navigationController() is null and that opens a picker titled "选择银行". Today openFrom sets the delegate and returns, and the picker's presentingViewController() stays null. With the new behaviour the picker is presented, and its header row, 44 points high with the default row height, reads "选择银行" and "取消". If the user taps a bank, handBack gives the row to the form, the stack check fails because nav is null, and back() dismisses the picker. For a form on a stack, openFrom still pushes once, and choosing a row still pops to the form.

I keep handBack before the close in the modal case too, because handing over first and closing afterwards is the order the stack case already follows. One consequence is that a form which reacts to the row by presenting another screen would probably be refused, since the picker is still up at that moment. The two forms that call openFrom today should be checked for this if either is ever shown without a stack. The comment in didSelect should also say that closing can now mean a dismissal.

A test should open a picker from a shown form without a navigation controller and expect the form's container to present it, with the "cancelRow" outlet in place. Tapping that row and running the main loop should clear the presentation without calling handBack, while selecting a row should call handBack once and then clear it. A refused picker should be gone after its one-second delay. A form on a stack should still see a push, with no header on the table.

@@ -3,15 +3,51 @@
 #include "platform/core/RunLoop.h"
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/TableViewCell.h"
+#include "platform/ui/View.h"
 #include "shell/ScreenAction.h"
 
 namespace lumo {
 
 using namespace lumo::platform;
 
+namespace {
+
+constexpr const char* kCancelTitle = "取消";
+
+// The row above the list of a presented picker, which has no navigation bar: the picker's title
+// and the way out without a choice.
+std::shared_ptr<View> makeCancelRow(const TableView& table, const std::string& title, RunLoop::Task close) {
+  const Rect frame(0, 0, table.bounds().width(), table.rowHeight());
+  auto cell = std::make_shared<TableViewCell>(TableViewCellStyle::Value1, "PickerCancel");
+  cell->setFrame(frame);
+  cell->setSelectionStyle(CellSelectionStyle::None);
+  cell->textLabel().setText(title);
+  if (auto* cancel = cell->detailTextLabel()) cancel->setText(kCancelTitle);
+
+  auto row = std::make_shared<View>(frame);
+  row->setOutletName("cancelRow");
+  row->setAccessibilityLabel(kCancelTitle);
+  row->addSubview(cell);
+  // Closing may release the picker and this row with it, so it waits until the tap is over.
+  row->addTapHandler([close = std::move(close)](View&) { RunLoop::main().post(close); });
+  return row;
+}
+
+}  // namespace
+
 void RowPickerViewController::openFrom(ViewController& form) {
   setDelegate(form.shared_from_this());
-  if (auto* nav = form.navigationController()) nav->pushViewController(shared_from_this(), true);
+  if (auto* nav = form.navigationController()) {
+    nav->pushViewController(shared_from_this(), true);
+    return;
+  }
+  // A form on no stack shows the picker over itself.
+  form.presentViewController(shared_from_this(), true);
+  if (!presentingViewController()) return;  // refused: another screen is presented, or the form is not shown
+  view();  // the table exists once the view is loaded
+  mainTable_->setTableHeaderView(
+      makeCancelRow(*mainTable_, title(), screenAction(this, &RowPickerViewController::back)));
+  mainTable_->reloadData();  // the rows move below the header
 }
 
 RowPickerViewController::RowPickerViewController(std::string nibName, std::string textKey)
@@ -55,7 +91,8 @@
   if (auto form = delegate_.lock()) {
     handBack(*form, row);
     // Back to the form when it is on this stack; a form elsewhere cannot be popped to (the stack
-    // would be asked for a screen it does not hold), so the picker then closes itself.
+    // would be asked for a screen it does not hold), so the picker then closes itself: popped from
+    // its own stack, or dismissed when it was presented.
     if (auto* nav = navigationController(); nav && form->navigationController() == nav) {
       nav->popToViewController(form.get(), true);
       return;
@@ -65,7 +102,15 @@
 }
 
 void RowPickerViewController::back() {
-  if (auto* nav = navigationController()) nav->popViewControllerAnimated(true);
+  if (auto* nav = navigationController()) {
+    nav->popViewControllerAnimated(true);
+    return;
+  }
+  // Asked of the presenter: on the picker the call would first mean a screen the picker presents.
+  if (auto* presenter = presentingViewController()) {
+    auto keep = shared_from_this();
+    presenter->dismissViewControllerAnimated(true);
+  }
 }
 
 void RowPickerViewController::refuseAndClose(const std::string& message) {
